When one of the commands that choose the run files, set the tray labels or start the sign-in receiver is rejected, the message goes to the page and nowhere else. `force_quit` without an app handle and `set_tray_label` without a tray even answer success although nothing happened. Someone reading the application's console output cannot tell any of this.

Please have these commands leave one line on standard error, naming the command, when they are rejected or, for those two, have nothing to act on. What the page receives must stay exactly as it is.

The commands in question return an `Answer` built by `with_args`, `respond` or a direct `Answer::reject`, and that value is the only record of what happened. If `settings::initialize` fails, its message is wrapped as a rejection and handed to the page. If the page drops the message, or is itself in a bad state, nothing remains on the host side to show that the run files were never set up.

Two entries are harder to diagnose because they do not even reject. `force_quit` checks `env.call.app`, skips the call when it is null, and still answers JSON null as a success. `set_tray_label` passes on whatever `tray_of` yields, and a null tray counts as nothing to change, so that call succeeds too. Both answers are deliberate and the page may rely on them, so I keep them and only make the situation observable.

The obvious alternative is to log inside the `respond` overloads, since many answers pass through them. They receive only a value or a message, though, not the `CommandEnv`, so the line could not say which command failed. The overload for typed results is also a template in the header, which would miss any logging placed in this file's overloads. Logging in the table entries avoids both problems, because each handler has `env` at hand.

Logging every rejection of every command would be possible, but I do not want it. The run queries have an ordinary rejection for the case where no configuration exists yet, and a page that asks early would probably fill the output with it. The commands I cover are the ones where a rejection means that something the user asked of the host did not take place: `initialize`, `reset_to_auto_detect`, `save_user_config`, `save_custom_path`, `set_tray_label` and `start_oauth_server`.

I need two small helpers in the anonymous namespace. `log_command` writes one line with the command's name and a short text. `logged` takes a finished `Answer`, calls `log_command` if `ok` is false, and returns the answer unchanged. Because `logged` works on an `Answer`, it fits around `with_args` as well as around the direct `Answer::reject` in `start_oauth_server`, and no handler needs a second path for failures.

For the text of a rejection I use `answer.json` as it stands. `Answer::reject` wraps the message as a JSON string, so quotes and line breaks in it are already escaped. That keeps one failure on one line even when a message spans several, and the logged text matches what the page received. The cost is a pair of surrounding quotes, which actually helps to show where the message begins and ends.

Take `initialize` called on a host that registered no run cache. Today `managed_cache` fails, `with_args` skips the lambda, and the page gets the "state not managed for field `cache`" message while standard error stays empty. With the new lines the page gets the same rejection, and standard error also carries a line that starts with command `initialize`: rejected: followed by that message in quotes.

Now take `force_quit` with a null `env.call.app`. Under the present lines the answer is null as a success and there is no other sign. Under the new lines the answer is still null as a success, and the line reads command `force_quit`: no app handle, nothing was quit. When the handle is present, `force_quit` is called as before and nothing is logged, so a normal exit stays quiet.

`set_tray_label` needs a little care about where its check sits. I put the null check inside the lambda, so it runs only after both labels were read successfully. A call with a bad label and no tray therefore logs the rejection alone, and a call with good labels and no tray logs that there is no tray. A desktop without a tray is a legitimate setup, so the wording states a fact and does not sound like an error. The left-to-right reading of `minimizeLabel` and `quitLabel` is untouched, so the same argument is named first.

Commands may probably be answered on more than one thread. For that reason `log_command` assembles the whole line, newline included, in a string and writes it with a single `std::fputs`, so that two lines are not woven together. The C stream also keeps the dependency small: `<cstdio>` is the only new include. There may be a shared diagnostic helper elsewhere in the program, which still has to be checked, but a plain write to `stderr` needs nothing from another module.

I also considered what should not be written. Successful calls log no arguments, so a chosen account, profile or folder does not appear merely because it was saved. A rejection message may well name a path, but it is the text the page already shows and it stays on the local error stream. The table remains `constexpr`, since the lambdas still capture nothing at the handler level and only their bodies grow.

A test should pin both halves of the behaviour. For `initialize` without a cache, and for `set_tray_label` with a missing label, it should compare the `Answer` with the one given today and capture standard error to find exactly one line with the command's name. For `force_quit` without an app handle, and for `set_tray_label` with good labels and no tray, it should expect success together with the matching line. A successful `save_custom_path` should add no line from these helpers, which guards against `logged` reporting more than rejections.

@@ -4,11 +4,13 @@
  * them through with_args, so the body runs only once they were read successfully. The respond
  * overloads then write a success as compact JSON and a failure as a rejection carrying its
  * message. Bodies that work on the run cache receive it through managed_cache, which makes a
- * missing cache fail like a bad argument.
+ * missing cache fail like a bad argument. The commands that choose the run files, label the tray
+ * or start the sign-in receiver also log their rejections to stderr; the answers do not change.
  */
 #include "core/shell/command_table.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "core/cache/commands.hpp"
 #include "core/json/json.hpp"
@@ -39,6 +41,22 @@
 
 // Null when the call carries no app handle; set_tray_label receives that null unchanged.
 TrayHost* tray_of(const CommandEnv& env) { return env.call.app ? env.call.app->tray() : nullptr; }
+
+// Writes one line about the called command to stderr. The line is put together first and written
+// by a single call, so that lines from calls on different threads do not mix.
+void log_command(const CommandEnv& env, std::string_view what) {
+  std::string line = "command `";
+  line.append(env.call.name).append("`: ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the answer on unchanged and logs it when it is a rejection. A rejection is already a JSON
+// string, so line breaks in the message are escaped and one failure stays one line. The run
+// queries go without it: having no configuration yet is an ordinary rejection there.
+Answer logged(const CommandEnv& env, Answer answer) {
+  if (!answer.ok) log_command(env, "rejected: " + answer.json);
+  return answer;
+}
 
 // Each entry reads its arguments in the command's order, calls its body and answers. A
 // name whose body is not built yet is simply absent, so it answers "Command <name> not
@@ -63,8 +81,12 @@
     {"force_quit",
      [](CommandEnv& env) {
        // Without an app handle there is nothing to quit, and the command still answers null as a
-       // success.
-       if (env.call.app) force_quit(*env.call.app);
+       // success. The log line is then the only sign that the application goes on running.
+       if (env.call.app) {
+         force_quit(*env.call.app);
+       } else {
+         log_command(env, "no app handle, nothing was quit");
+       }
        return respond(json::Value());
      }},
     {"set_tray_label",
@@ -72,21 +94,29 @@
        // The values reach the lambda by position, and both are strings: swapping the two readers
        // would still compile and exchange the labels. When both arguments are bad, the failure
        // names minimizeLabel, because with_args checks from left to right.
-       return with_args(
-           [&](std::string minimize, std::string quit) { return set_tray_label(tray_of(env), minimize, quit); },
-           env.args.text("minimizeLabel"), env.args.text("quitLabel"));
+       return logged(
+           env, with_args(
+                    [&](std::string minimize, std::string quit) {
+                      TrayHost* tray = tray_of(env);
+                      // Not a failure: a desktop may offer no tray, and the command succeeds.
+                      if (tray == nullptr) log_command(env, "no tray, the labels were not applied");
+                      return set_tray_label(tray, minimize, quit);
+                    },
+                    env.args.text("minimizeLabel"), env.args.text("quitLabel")));
      }},
     {"initialize",
      [](CommandEnv& env) {
        // The cache travels as a pointer inside a Result. The lambda may dereference it without a
        // check, since managed_cache fails on null and with_args then skips the lambda.
-       return with_args([&](cache::RunCache* cache) { return settings::initialize(*cache, env.call.app); },
-                        managed_cache(env));
+       return logged(
+           env, with_args([&](cache::RunCache* cache) { return settings::initialize(*cache, env.call.app); },
+                          managed_cache(env)));
      }},
     {"reset_to_auto_detect",
      [](CommandEnv& env) {
-       return with_args([&](cache::RunCache* cache) { return settings::reset_to_auto_detect(*cache, env.call.app); },
-                        managed_cache(env));
+       return logged(
+           env, with_args([&](cache::RunCache* cache) { return settings::reset_to_auto_detect(*cache, env.call.app); },
+                          managed_cache(env)));
      }},
     {"get_profiles", [](CommandEnv& env) { return with_args(settings::get_profiles, env.args.text("steamId")); }},
     {"save_user_config",
@@ -94,19 +124,23 @@
        // The cache comes last among the readers, so a bad steamId or profile is reported before a
        // missing cache. Reordering them changes which message the page sees, and the lambda's
        // parameters would have to follow.
-       return with_args(
-           [&](std::string steam_id, std::string profile, cache::RunCache* cache) {
-             return settings::save_user_config(steam_id, profile, *cache, env.call.app);
-           },
-           env.args.text("steamId"), env.args.text("profile"), managed_cache(env));
+       return logged(
+           env, with_args(
+                    [&](std::string steam_id, std::string profile, cache::RunCache* cache) {
+                      return settings::save_user_config(steam_id, profile, *cache, env.call.app);
+                    },
+                    env.args.text("steamId"), env.args.text("profile"), managed_cache(env)));
      }},
     {"save_custom_path",
      [](CommandEnv& env) {
        // Read with path rather than text, so a NUL character is refused before the body sees the
        // value.
-       return with_args([&](std::string path,
-                            cache::RunCache* cache) { return settings::save_custom_path(path, *cache, env.call.app); },
-                        env.args.path("path"), managed_cache(env));
+       return logged(
+           env, with_args(
+                    [&](std::string path, cache::RunCache* cache) {
+                      return settings::save_custom_path(path, *cache, env.call.app);
+                    },
+                    env.args.path("path"), managed_cache(env)));
      }},
     {"export_local_data", [](CommandEnv&) { return respond(settings::export_local_data()); }},
     {"write_export_file",
@@ -175,7 +209,7 @@
     {"start_oauth_server",
      [](CommandEnv& env) {
        const auto port = oauth::start_oauth_server(env.call.app);
-       if (!port) return Answer::reject(port.error());
+       if (!port) return logged(env, Answer::reject(port.error()));
        // The port is widened to 64 bits so that the JSON value is built from an explicit unsigned
        // type.
        return respond(json::Value(std::uint64_t{*port}));
